The parameter fuzz harness says that word readers must take only received values, yet it never checks this. A reader that used a word past the count would go unnoticed. Parameter values also carry over between calls, so a finding may not repeat from its input alone. The first byte ties each word reader to one fixed group of parsers, and several parameters lack either their settings-file or their typed form. Please close these gaps and keep the four control bytes. Saved inputs may select different parsers than before, which is acceptable.

The opening comment of the harness makes two promises: readers take only received values, and they never misbehave on any input. The second is left to whatever the process does when something goes wrong. The first has nothing behind it. The present code builds `received` from `values` and `count`, calls `readWords` on one entry of `readers`, and ignores the outcome. If a reader took a word that lies inside the array but past the count, memory access would still be valid and the run would look clean.

I want the harness to detect exactly that case. The direct approach would be to predict what each reader should store, but that means rebuilding the rules of ten parameters in the test. A comparison needs no such knowledge. I read the words once, invert every word that was not received, read again from the same start, and compare the `valueText` of the reader's parameter. If the received part is identical and the result differs, the reader used something it was not given.

This expectation is sound for the program as it stands. `ReceivedValues::has` accepts a position only if it is non-negative, at most `count`, and inside the array, and `at` gives 0 for any other position. Changing words past the count therefore changes nothing that a reader gets through `has` and `at`. I expect `floatAt` to go through the same test, which still has to be checked.

Take `which` 0, a count of 1 and the three words 1, 50 and 70. Positions 0 and 1 were received and position 2 was not. Today `integer` reads this once, and a stray use of 70 would leave no trace. With the comparison, the second array is 1, 50 and -71, because `~70` is -71. A correct reader gives the same text both times, while one that looks at position 2 would probably give two different texts, and the harness then prints the reader and the count and aborts.

The boundary needs care because the count can be negative. The first unreceived position is `count + 1`, but for a count of -11 that is -10, which must not become a huge unsigned number. I clamp it to 0 before the conversion, so a negative count means that even word 0 is unreceived and all words are inverted. If the boundary is at or beyond the end of the array, there is nothing to invert, and I skip the second read because it would only repeat the first.

The comparison needs a fixed starting point, and so does reproducing a finding. The present comment admits that the static parameters keep their values and that a result can depend on earlier inputs. Constructing all ten parameters on every call would fix this, but it repeats the whole setup for each input. `setFromUser(0, false)` already does what I need: selector 0 resets the live value to the default and makes it the stored copy, and the false argument keeps it from counting as a viewer's edit. Running it over `readers` before each read is short and treats every entry alike.

This reset restores values, not every flag of a row. Change markers and the number of stars a password field shows are probably not all restored, so I keep the comment to values and compare only `valueText`, not the item texts. The comparison also does not lean heavily on the reset, since reading the same received words twice should probably leave the same value even from a different start.

The reset has one side effect that would cost coverage. `salted` takes its salt from `text`, and today that text varies because earlier inputs leave something in it. Once `text` always starts at its default, the word reader of `salted` would always meet the same salt. So when `salted` is the chosen reader, I set `text` from the tail after the reset. The salt then varies with the current input, both reads use the same one, and nothing from an earlier call is needed. The comment above `prepared` has to say this instead of pointing to earlier inputs.

The selection of parsers is the next weakness. The reader is `which % 10` and the parser group is `which % 5`, and since 10 is a multiple of 5, the reader decides the group completely. Bytes 7 and 17 both run the reader of `salted` followed by case 2, and no byte can pair that reader with case 3. Only ten combinations exist, although the byte has 256 values.

A fifth control byte would separate the two choices, but it would shift the tail of every existing input. The quotient of the same byte is enough. With `which / 10 % 7`, byte 7 gives the `salted` reader and group 0, byte 27 gives the same reader and group 2, and byte 67 gives it group 6. Bytes 0 to 69 already cover all 70 pairs. A saved input stays valid and keeps its reader, count and words, but its text may go to another group, which is the one visible shift in meaning.

The groups themselves also have holes. `dec` is only typed and never given a settings-file text, `salted` likewise, while `text`, `tilt` and `display` never receive typed text at all. I sort the groups by form: four for `setValueText` and three for `setFromText`. `flag` and `choice` stay in the settings-file half only, because they have no text-field face. `display` appears only in the typed half, since it is a text that only the program writes, and a typed attempt on it should be harmless. In the last group `text` comes before `salted`, so the typed password again meets a salt taken from the same tail.

What has to hold afterwards is that every first byte from 0 to 69 with a short tail runs cleanly, with the count below, at and above the last word, and also negative. To confirm that the check itself works, a temporary reader that ignores the count should make it abort on the 1, 50 and 70 example. The final loop over `readers` still formats all ten parameters, so values stored through the newly covered forms are formatted as well.

@@ -1,6 +1,7 @@
 // Feeds random value arrays and counts to every reader of received control-request values and
 // to the settings-text parsers of the parameter classes. Readers must take only received
-// values and never misbehave on any input.
+// values and never misbehave on any input. The first of these is checked here: the value a reader
+// leaves must stay the same when the words past the count are changed.
 #include "params/Model.h"
 #include "params/PBool.h"
 #include "params/PDec.h"
@@ -15,16 +16,20 @@
 #include "params/UpdateContext.h"
 #include "params/UpdateRecord.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 // Splits the input into four control bytes and a tail, and uses the tail twice: as 32-bit words
-// for one parameter's word reader, then as text for a group of settings parsers. Finally the item
-// and value texts of all ten parameters are produced, so a value stored by either road is also
-// formatted. The parameters are static and keep their values between calls, so a result can depend
-// on earlier inputs.
+// for one parameter's word reader, then as text for a group of settings-file or text-field parsers.
+// Finally the item and value texts of all ten parameters are produced, so a value stored by either
+// road is also formatted. The parameters are static, so every call first puts their values back to
+// the defaults: an input meets the same values whatever ran before it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The four control bytes are read unconditionally below, and size - 4 would wrap round on a
@@ -47,8 +52,8 @@
     // Two options share the value 1, so looking up an option by value meets a duplicate.
     static const OptionEntry choices[] = {{0, "None", "None"}, {1, "50", "50"}, {1, "75", "75"}};
     static PEnum choice(&model, 10, choices, true, 2, 1, ParamKey(), ParamName(), ParamName(), ParamItemList("E|%s"));
-    // Runs once, on the first call. The salt source is itself a fuzzed parameter, so the salt text
-    // varies with earlier inputs.
+    // Runs once, on the first call. The salt source is itself a fuzzed parameter; the salt text that
+    // the word reader of salted meets is set from the tail below.
     static bool prepared = [] {
         for (Param* p : std::initializer_list<Param*>{&integer, &hex, &dec, &real, &tilt, &text, &salted, &display}) {
             p->widgetHook();
@@ -75,18 +80,48 @@
     if (!values.empty()) {
         std::memcpy(values.data(), data + 4, values.size() * 4);
     }
-    const ReceivedValues received(values, count);
-    UpdateRecord record;
+    const std::string_view settings(reinterpret_cast<const char*>(data + 4), size - 4);
     Param* readers[] = {&integer, &hex, &dec, &real, &tilt, &flag, &text, &salted, &display, &choice};
-    readers[which % std::size(readers)]->readWords(context, received, record);
+    Param* const reader = readers[which % std::size(readers)];
 
-    const std::string_view settings(reinterpret_cast<const char*>(data + 4), size - 4);
-    // The same byte picks reader and parsers: 7 runs the word reader of salted (7 % 10), then case
-    // 2 (7 % 5).
-    switch (which % 5) {
+    // Puts the values of all parameters back to their defaults, lets the chosen reader take the
+    // words and returns the value its parameter is left with.
+    const auto readFromDefaults = [&](const std::vector<std::int32_t>& words) {
+        for (Param* p : readers) {
+            p->setFromUser(0, false);
+        }
+        // Left at its default, the salt would be the same for every input.
+        if (reader == &salted) {
+            text.setValue(settings);
+        }
+        UpdateRecord record;
+        reader->readWords(context, ReceivedValues(words, count), record);
+        return reader->valueText(0);
+    };
+    const std::string taken = readFromDefaults(values);
+
+    // Words 0 to count were received; with a negative count none was.
+    const std::size_t firstUnreceived = static_cast<std::size_t>(std::max(count + 1, 0));
+    if (firstUnreceived < values.size()) {
+        std::vector<std::int32_t> altered = values;
+        for (std::size_t i = firstUnreceived; i < altered.size(); ++i) {
+            altered[i] = ~altered[i];
+        }
+        // The received words are the same, so another value can only come from the others.
+        if (readFromDefaults(altered) != taken) {
+            std::fprintf(stderr, "Reader %d used words past count %d\n", which % 10, count);
+            std::abort();
+        }
+    }
+
+    // The same byte picks reader and parsers, independently of each other: 27 runs the word reader
+    // of salted (27 % 10), then case 2 (27 / 10 % 7). Cases 0 to 3 take the text in its
+    // settings-file form, the others as typed into a text field.
+    switch (which / std::size(readers) % 7) {
     case 0:
         integer.setValueText(settings, 0);
         hex.setValueText(settings, 0);
+        dec.setValueText(settings, 0);
         break;
     case 1:
         real.setValueText(settings, 0);
@@ -94,17 +129,26 @@
         break;
     case 2:
         flag.setValueText(settings, 0);
-        dec.setFromText(settings, false);
         choice.setValueText(settings, 0);
         break;
     case 3:
         text.setValueText(settings, 0);
-        salted.setFromText(settings, false);
+        salted.setValueText(settings, 0);
+        break;
+    case 4:
+        integer.setFromText(settings, false);
+        hex.setFromText(settings, false);
+        dec.setFromText(settings, false);
+        break;
+    case 5:
+        real.setFromText(settings, false);
+        tilt.setFromText(settings, false);
         break;
     default:
-        integer.setFromText(settings, false);
-        real.setFromText(settings, false);
-        hex.setFromText(settings, false);
+        // text first: it is the salt of the password typed after it.
+        text.setFromText(settings, false);
+        salted.setFromText(settings, false);
+        display.setFromText(settings, false);
         break;
     }
     for (Param* p : readers) {
